Some shape codes written as hex text do not decode back to the image size they came from. A blank 2x2 image, whose code is "00", is read back as a single pixel, and codes for squares with a side above 256 stop with "not implemented". Hex codes should decode at the size they were encoded from, also when two codes are compared. Malformed lengths should still fail with the same message.

Two steps in the hex decoder lose the size of the code. In `hexstring_to_bits`, a single byte whose low seven bits are zero is treated as a one-pixel code and cut to its top bit. The test looks only at the byte, so it cannot tell the text "8" from the text "80". The other step is `hexstring_to_bits_length`, a switch that knows eight byte-rounded lengths, from 8 to 109232, and fails on anything else.

The first step goes wrong for 2x2 codes. Such a code has five bits and fills two hex digits, so a blank one is "00". Its byte is 0, and the decoder returns one bit where five are expected. "80" has the same problem: it becomes the single bit 1 instead of 10000. A one-pixel code needs only one digit, and `hexstring` probably writes it that way because it drops a final digit made of padding. The number of digits in `text` therefore separates the two cases, and I make the one-pixel branch require `text.size() == 1`. "8" and "0" still give one bit, while "80" and "00" go on to the length lookup, where 8 gives 5. I keep the low-bits test, because a lone "F" has to remain a five-bit code.

For the second step, I could add another case to the switch, but that would only move the limit to the next size. The switch's own comment says that each result is `length_from_area` of a power-of-four area, so the length can be computed. Above one pixel, the code is longer than its finest level but at most twice as long, even after rounding to bytes. The largest power of four that does not exceed the input is therefore the area of that level. For 112 this gives 64, then 105 bits, which round back to 112. For 436912, the rounded length for side 512, it gives 262144 and then 436905 bits, where the switch fails today.

The round trip back to bytes also rejects bad lengths. An input of 24 gives area 16 and 25 bits, which round to 32 and not 24, so it still fails with "not implemented: n=24". An input of 0 gives area 1 and a rounded length of 8, so it fails too. The eight lengths in the switch keep their results.

Comparisons of hex codes change along with decoding: "00" and "80" now count as five-bit codes, and large codes no longer stop at the length lookup. Whether the distance covers levels finer than 65536 cells still has to be checked; I leave the weights alone. A caller that passes "80" for one pixel gets five bits from now on, which I accept because the text is ambiguous otherwise. Tests should pin "0", "8", "00" and "80", a round trip of a blank 2x2 image and of one with side 512, and the failure for 24.

@@ -303,9 +303,10 @@
     for (size_t i = 0; i < padded.size(); i += 2)
         bytes.push_back(parse_byte(std::string_view(padded).substr(i, 2), 16));
     for (const uint8_t byte : bytes) unpack(bits, byte);
-    // A single byte whose low seven bits are zero decodes to its top bit alone, which is the form
-    // of a one-pixel code.
-    if (bytes.size() == 1 && (bytes[0] & 0x7F) == 0)
+    // A single digit whose low bits are zero, "8" or "0", is a one-pixel code and decodes to its
+    // top bit alone. Two digits are a 2x2 code even when those bits are zero: a blank 2x2 image
+    // is "00".
+    if (text.size() == 1 && (bytes[0] & 0x7F) == 0)
         return Bits{bool(bytes[0] >> 7)};
     // The padded byte length decides the code length. Example: 7 digits become 4 bytes or 32 bits,
     // which are cut to 25.
@@ -315,27 +316,14 @@
 
 size_t ShapeEncoding::hexstring_to_bits_length(size_t byte_rounded_bits) {
     // Each result is length_from_area of a power-of-four area; for example, 112 bits map to 64 +
-    // 16 + 25 = 105. Any other length fails.
-    switch (byte_rounded_bits) {
-        case 8:
-            return 5;
-        case 32:
-            return 25;
-        case 112:
-            return 105;
-        case 432:
-            return 425;
-        case 1712:
-            return 1705;
-        case 6832:
-            return 6825;
-        case 27312:
-            return 27305;
-        case 109232:
-            return 109225;
-        default:
-            fail("not implemented: n=" + std::to_string(byte_rounded_bits));
-    }
+    // 16 + 25 = 105. A code is less than twice as long as its finest level, even when rounded to
+    // bytes, so that level's area is the largest power of four within the given length.
+    const size_t area = size_t(1) << (log2_floor(byte_rounded_bits) / 2 * 2);
+    const size_t length = length_from_area(area);
+    // A length that no code rounds up to fails. Example: 24 gives 25 bits, which round to 32.
+    if ((length + 7) / 8 * 8 != byte_rounded_bits)
+        fail("not implemented: n=" + std::to_string(byte_rounded_bits));
+    return length;
 }
 
 BinaryImage ShapeEncoding::bits_to_binary_image_with_limit(const Bits& bits, size_t limit) {
